Some rejection rows of the AtlThunkExceptionFilter test pass for the wrong reason. When the fake memory refuses a read, the caller's buffer is left as it was, so a filter that ignores the refusal can still give the expected verdict. The row for fewer than four readable bytes does not even point at a thunk. No row tries bytes that differ from a thunk start in a single position. We want the unreadable rows to depend on the refusal itself, and a wrong byte in each of the four positions to be rejected without a protection change.

The filter's documented promise is that it continues execution only for an execute violation on a readable window thunk whose memory was made executable. A rejection row is useful only if it goes red when the condition it names is not checked. For readability and for the byte comparison, the table does not reach that standard today, although the expected verdicts themselves are right.

The first cause is in FakeMemory::Read. When the four bytes do not fit in the range, it returns false and does not touch the caller's buffer. Suppose a filter declared a zeroed buffer, called Read and forgot to look at the result. It would compare 00 00 00 00 with C7 44 24 04, find no match and return EXCEPTION_CONTINUE_SEARCH without asking for a protection change. That is exactly what an unreadable row expects, so the missing check would go unnoticed.

The row for fewer than four readable bytes has a second weakness, in its data. It faults at kThunk + 6 inside kThunkBytes, where the remaining bytes are 34 12 E9. Those belong to the middle of a thunk, so the address would deserve rejection even if more memory were readable after it. The row should describe a real thunk start that the end of the range cuts off, because then the missing fourth byte is the one reason to refuse it.

The byte comparison has a similar gap. The wrong-order row supplies 04 24 44 C7, which differs from C7 44 24 04 in every position. A filter that compared just one of the four bytes would therefore still reject it. The header defines kWindowThunkStart as a full 32-bit value, so a sequence with one wrong byte must be rejected as well, and a row with one wrong byte is what shows that each position counts.

For the refused read, I let the fake write C7 44 24 04 into the buffer before it returns false. The FaultMemory interface says only that Read returns false when the bytes cannot be read. It promises nothing about the buffer, so this is a legitimate, if hostile, answer. The alternative is to count Read calls or to assert that a read was refused, but that would check how the filter works instead of what it decides. With the hostile buffer, the existing verdict and the existing check for protection changes do the work. I spell the bytes out instead of copying kWindowThunkStart from memory, so that the fake does not depend on the byte order of the host.

Take the fault at kThunk + 6 under the new lines. The range holds six 90 bytes followed by C7 44 24, nine in total, and 6 + 4 is 10, which is more than 9, so Read still refuses. A filter that ignores the refusal now sees C7 44 24 04, asks for the change, is granted it and returns EXCEPTION_CONTINUE_EXECUTION, so the row fails. A filter that respects the refusal returns EXCEPTION_CONTINUE_SEARCH and asks for nothing, so the row passes. The same applies to any other address that the fake refuses.

The four near misses each change one position: C6 44 24 04, C7 45 24 04, C7 44 64 04 and C7 44 24 08. Each vector has exactly four bytes and the fault is at kThunk, so 0 + 4 is not greater than 4 and Read succeeds. The bytes are then the reason for the rejection. The last of them, for example, would get through a filter that stopped after three bytes, and its row would catch that. Separate rows also mean that a failure names the position that was not compared.

I do not expect the filter itself to need any change. It probably tests the result of Read first and then compares all four bytes with kWindowThunkStart, which is what its header describes, but that still has to be checked by running the table. The bounds condition in Read keeps its present form, and the new rows all ask for no protection change. The comment above Read has to mention the filled buffer, because a reader would otherwise take the write before return false for a mistake.

@@ -25,9 +25,13 @@
 
     // Succeeds only when all four bytes from address lie inside the range. With nine bytes at
     // kThunk, kThunk + 5 is readable because 5 + 4 = 9, and kThunk + 6 is not.
+    // A refused read still leaves the start of a thunk in bytes, so a filter that ignores the
+    // refusal takes the address for a thunk and fails its row.
     bool Read(uintptr_t address, uint8_t (&bytes)[4]) const override
     {
         if(address < m_base || address - m_base + 4 > m_bytes.size()) {
+            const uint8_t thunkStart[4] = {0xC7, 0x44, 0x24, 0x04};
+            std::memcpy(bytes, thunkStart, 4);
             return false;
         }
         std::memcpy(bytes, &m_bytes[address - m_base], 4);
@@ -57,6 +61,8 @@
 
 const uintptr_t kThunk = 0x00410000;
 const std::vector<uint8_t> kThunkBytes = {0xC7, 0x44, 0x24, 0x04, 0x78, 0x56, 0x34, 0x12, 0xE9};
+// A thunk that starts at kThunk + 6 and is cut off by the end of the range after three bytes.
+const std::vector<uint8_t> kCutThunkBytes = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xC7, 0x44, 0x24};
 
 TEST(AtlThunkExceptionFilter, OnlyAnExecuteFaultOnAReadableThunkWhoseMemoryChangedRunsOn)
 {
@@ -85,6 +91,39 @@
          true,
          EXCEPTION_CONTINUE_SEARCH,
          false},
+        // One wrong byte in each position: all four have to match.
+        {"thunk start with another first byte",
+         kAccessViolation,
+         FaultAccess::Execute,
+         kThunk,
+         {0xC6, 0x44, 0x24, 0x04},
+         true,
+         EXCEPTION_CONTINUE_SEARCH,
+         false},
+        {"thunk start with another second byte",
+         kAccessViolation,
+         FaultAccess::Execute,
+         kThunk,
+         {0xC7, 0x45, 0x24, 0x04},
+         true,
+         EXCEPTION_CONTINUE_SEARCH,
+         false},
+        {"thunk start with another third byte",
+         kAccessViolation,
+         FaultAccess::Execute,
+         kThunk,
+         {0xC7, 0x44, 0x64, 0x04},
+         true,
+         EXCEPTION_CONTINUE_SEARCH,
+         false},
+        {"thunk start with another fourth byte",
+         kAccessViolation,
+         FaultAccess::Execute,
+         kThunk,
+         {0xC7, 0x44, 0x24, 0x08},
+         true,
+         EXCEPTION_CONTINUE_SEARCH,
+         false},
         {"thunk bytes in the wrong order",
          kAccessViolation,
          FaultAccess::Execute,
@@ -100,7 +139,7 @@
         {"unreadable address", kAccessViolation, FaultAccess::Execute, kThunk + 0x1000, kThunkBytes, true,
          EXCEPTION_CONTINUE_SEARCH, false},
         {"readable for fewer than four bytes", kAccessViolation, FaultAccess::Execute, kThunk + 6,
-         kThunkBytes, true, EXCEPTION_CONTINUE_SEARCH, false},
+         kCutThunkBytes, true, EXCEPTION_CONTINUE_SEARCH, false},
         {"protection change refused", kAccessViolation, FaultAccess::Execute, kThunk, kThunkBytes, false,
          EXCEPTION_CONTINUE_SEARCH, true},
     };
